When `listen --scan` is stopped, it says nothing about the session as a whole. With JSON Lines output the closing channel reports are not printed either, so a user who leaves the scanner running overnight cannot tell how much audio was scanned or whether anything came of it without processing the output.

Once a live scan has run and been stopped, it should sum up on stderr, in one line: the length of audio scanned, how many channels were opened, how many of them decoded text, and the strongest of those with its frequency. Standard output must stay as it is in both formats. The `--scan` help should mention the summary.

After a signal, `runLiveScan` shuts the host down, calls `scan.finish()` and goes on to finish spotting. Nothing at that point describes the session. With spotting on, `ScanSpotting::finish` says how many calls went out in how many datagrams, but that covers only the calls it recognised, and without `--spot` there is not even that.

The gap is widest in JSON Lines form. The comment above the report sink says that the closing report is printed only in readable form, so a JSON Lines user gets text pieces and no per-channel record. The information still exists, because the scanner hands a `ChannelReport` to the sink for every channel, either as it closes or at `finish()`. It only has to be counted there, whatever the output format and whether or not spotting is enabled.

I count in the report sink and not in the text sink. The text sink sees many pieces per channel, so it would need a set of channel ids, and it would never learn of a channel that opened and decoded nothing. The report sink gets one call per channel, with the text received (at most the newest `kReportTextBytes`) and the final SNR. `snapshot()` is no substitute either, since it holds only the channels open at that moment, and most of a long session's channels have closed long before the end.

The line says channels, not stations. A station that pauses for longer than the close-after time probably comes back on a new channel, so a count of stations would claim more than the scanner knows. I also count the channels with text separately, because a channel can close with an empty `text`. The strongest reading is taken only among channels with text, as a strong carrier that decoded nothing is not what the user wants pointed out. On a tie the earlier report stays, because the comparison is a strict greater-than.

For the length I use `scan.seconds()`, which is the number of samples taken in divided by the sample rate. Wall-clock time would be misleading here: the audio host waits for a lost device to return, and during that wait nothing is scanned. I read the value after `host.shutdown()` and before `scan.finish()`. At that point the audio thread no longer feeds the scanner, and whatever `finish` does internally to flush its last text cannot affect the figure.

Threading needs no new lock. The tally is written by the report sink, which runs on the host's thread while the host lives and on the main thread during `finish()`. The main thread reads it only after `finish()` has returned, and `shutdown()` stops the host's thread before that. This is the same arrangement that `writeFailed` already relies on, so the tally sits beside it under the same comment. The existing mutex protects spotting, which the main loop does poll while the host is running, and the tally has no such concurrent reader.

The line has to go to stderr. A JSON Lines consumer reads stdout one record at a time, and a line of prose there would break it. A user of the readable form may also be redirecting the reports to a file. I print the summary before spotting finishes, so spotting's own closing line, or its error, still comes after it. The exit status does not depend on the summary.

Suppose a session takes in 725.25 seconds of audio and closes three channels: 1500 Hz at 12.4 dB with text, 900 Hz at 15.0 dB with empty text, and 2100 Hz at -3.2 dB with text. At present no summary follows the stop. With the tally, the line ends in "scanned 0:12:05 of audio; channels: 3, with text: 2, strongest 12.4 dB at 1500 Hz". The 900 Hz channel counts among the three but does not become the strongest.

A session stopped after 5.5 seconds with no channel gives "scanned 0:00:05 of audio; channels: 0, none with text". That case has a form of its own, because a strongest reading of 0.0 dB at 0 Hz would look like a real measurement. The first channel with text is accepted whatever its SNR, so a session with a single station at -8.0 dB reports -8.0 and not the initial zero. Hours are not wrapped at 24, so a run of 30 hours shows as 30:00:00.

The help gains a few words on the summary, since a user reading `--scan` should know that the extra line goes to stderr. A test should pin down that stdout is free of the summary in both formats, that the summary appears once after a stop, that a channel with empty text raises only the channel count, and that a session with only negative SNRs reports the highest of them.

@@ -5,7 +5,8 @@
  * runLiveScan then builds the scanner, points its text and report sinks at standard output and
  * optional spotting, feeds it from an audio host and polls until a signal. The sinks run on the
  * audio thread while the main thread polls spotting, so a mutex keeps them from touching spotting
- * at the same time. After the host shuts down, the scanner is finished on the main thread.
+ * at the same time. After the host shuts down, the scanner is finished on the main thread and one
+ * line on stderr sums up what the session heard.
  */
 #include "tools/ListenScan.h"
 
@@ -26,12 +27,63 @@
 
 namespace cli {
 
+namespace {
+
+// What a live scan heard, for the summary at its end. The report sink adds every channel, so the
+// tally is complete once the scanner has finished.
+struct ScanTally {
+    int channels = 0;
+    int withText = 0;
+    // The strongest channel among those with text; meaningless while withText is 0.
+    double strongestHz = 0.0;
+    double strongestSnrDb = 0.0;
+
+    void add(const scanner::ChannelReport& report) {
+        ++channels;
+        if (report.text.empty()) {
+            return;
+        }
+        if (withText == 0 || report.snrDb > strongestSnrDb) {
+            strongestHz = report.frequency;
+            strongestSnrDb = report.snrDb;
+        }
+        ++withText;
+    }
+};
+
+// Seconds as H:MM:SS, the fraction dropped.
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// Writes the summary to stderr: stdout carries only the scanner's records.
+void printTally(const ScanTally& tally, double seconds, const char* command) {
+    const std::string duration = durationText(seconds);
+    if (tally.withText == 0) {
+        std::fprintf(stderr, "tarn-psk31 %s: scanned %s of audio; channels: %d, none with text\n",
+                     command, duration.c_str(), tally.channels);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarn-psk31 %s: scanned %s of audio; channels: %d, with text: %d, "
+                 "strongest %.1f dB at %.0f Hz\n",
+                 command, duration.c_str(), tally.channels, tally.withText, tally.strongestSnrDb,
+                 tally.strongestHz);
+}
+
+} // namespace
+
 // The static string is built on the first call, so the returned pointer stays valid for the rest
 // of the program.
 const char* liveScanOptionsHelp() {
     static const std::string help =
         std::string("  --scan               decode every PSK31 station in the band at once\n"
-                    "                       (the scan command's output, live); with it:\n") +
+                    "                       (the scan command's output, live, and a summary\n"
+                    "                       on stderr when it stops); with it:\n") +
         kScanOptionsHelp +
         "                       with \"rf\" (Hz) added when the rig reports its dial\n" +
         kScanSpottingHelp;
@@ -95,6 +147,7 @@
     scanner::Scanner scan(options.config);
     // The sinks run on the host's thread while it lives, then on this one.
     bool writeFailed = false;
+    ScanTally tally;
     // Spotting gets the RF rounded to whole Hz, or 0 when it is unknown. The text pieces are
     // printed only in JSON Lines form.
     scan.setTextSink([&](const scanner::TextPiece& piece) {
@@ -111,6 +164,7 @@
     // The closing report is printed only in readable form, so each output format shows one kind of
     // record.
     scan.setReportSink([&](const scanner::ChannelReport& report) {
+        tally.add(report);
         if (spotting) {
             const std::optional<double> rfHz = rfOf(report.frequency);
             const std::lock_guard<std::mutex> lock(spottingInUse);
@@ -147,7 +201,10 @@
     // Shutting down before finish means the scanner is no longer fed from the audio thread while
     // finish runs its sinks here.
     host.shutdown(); // no block reaches the scanner after this
+    // Audio time, not wall time: a stretch without the input device was not scanned.
+    const double scannedSeconds = scan.seconds();
     scan.finish();
+    printTally(tally, scannedSeconds, command);
     // Spotting finishes after the scanner, so the reports for channels closed by finish reach it
     // first. A null spotting counts as sent.
     const bool spotsSent = !spotting || spotting->finish(wallClock(), command);
